The reports of new nodes and new elements in AOrphanElementPatch, and the element ids that computeGroundTruth stores, spell out by hand the same lookup: find an id in a map, and use a fixed value if it has no entry. The layout of the (new id, input id) pairs is also written out separately for each pair array. A change to either rule has to be repeated in several places, and one can easily be missed. State each rule once for these places. The reported values, their order and the optional arrays must stay exactly as they are.

Five places in this file do the same small job. computeGroundTruth looks up zIndices[i] in m_zElementIdMap and stores -1 when there is no entry. queryNewNodes does this for the nearest input node, the depth and the input element of a node, and queryNewElements does it for the input element of an element. Each one calls find, compares the iterator with end() and picks either it->second or a constant. The constant is -1 for ids and 0.0 for depths.

Three of the five also repeat an array layout. nearestNodePairs and both oldElementPairs arrays put the new id in slot 2 * row and the input id in slot 2 * row + 1. The only explanation of that layout is the comment on nearestNodePairs, so a reader of the other two blocks has to work it out from the index arithmetic. In the copied form it is also easy to search one map and compare with the end() of another, or to get one of the two indices wrong, and the compiler would accept either mistake.

I want two small functions in the file's unnamed namespace, because nothing outside this file needs them. mappedOr takes a map, a key and a fallback and returns the stored value or the fallback. writeIdPair fills one row of a pair array and calls mappedOr with -1. The depth and the element id in computeGroundTruth are single values and not pairs, so they use mappedOr directly. This is why I prefer two functions to one that only knows about pairs.

mappedOr has to be a template over the value type, because m_zDepthOfNewNode holds doubles while the id maps hold ints. The fallbacks match the value types exactly: -1 is an int and 0.0 is a double, so type deduction succeeds without casts. OrphanPatchIdMap is an alias for std::unordered_map<int, int>, so m_zElementIdMap fits the same signature. Since the file now names std::unordered_map itself, it should include that header directly and not depend on the class header for it.

I considered the map's operator[] as a shorter spelling and reject it. It would insert an entry for each missing id, which changes the maps during a report, and it would give 0 where -1 is expected. at() would throw for an unmapped id, although that is a normal case here. Passing the map by const reference with find keeps the lookup free of side effects. One limit belongs in the comment: the result cannot tell a missing entry from a stored value that equals the fallback, so code that needs that difference has to keep its own find.

The null tests stay in the callers. The output arrays of queryNewNodes and queryNewElements are optional, and each is guarded by its own if at the point where it is filled. Moving that test into writeIdPair would make the pair arrays look unlike depths for no gain. The depths also stay independent of the nearest-node pairs, as the existing comment requires, and the remark on what 0.0 can mean stays next to the depth line.

As an example, suppose node 812 is in row k = 2 and its nearest input node is 40. The present lines write 812 to nearestNodePairs[4] and 40 to nearestNodePairs[5], and writeIdPair writes the same two values to the same slots. If node 813 follows in row 3 and has no entry in any of the maps, both forms give 813 and -1 in slots 6 and 7 of each pair array, and depths[3] is 0.0.

No caller has to change, because the signatures and results of the public functions stay the same. A test should pin down a report with one mapped and one unmapped node, checking both pair arrays and the depth, and a second call that asks for depths alone. For elements, an unmapped element should still be reported with its own id and -1. It is also worth calling a report twice and comparing the answers, since that fits a lookup that must not add entries.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "AElement.h"  // the public element type
@@ -83,6 +84,24 @@
     std::vector<INode*> zNodes(static_cast<size_t>(std::max(face->queryNumAllNodes(), 0)), nullptr);
     zNodes.resize(static_cast<size_t>(std::max(face->getAllNodes(zNodes.data()), 0)));
     return zNodes;
+}
+
+// The value stored under a key, or the fallback when the map has no entry for it. The map is not
+// changed. A stored value equal to the fallback looks like a missing entry, so code that needs the
+// difference has to call find itself.
+template <typename Value>
+Value mappedOr(const std::unordered_map<int, Value>& zMap, int iKey, Value fallback)
+{
+    const auto it = zMap.find(iKey);
+    return it != zMap.end() ? it->second : fallback;
+}
+
+// Writes one row of a pair array. Pairs are stored as new id, then input id: node 812 with nearest
+// input node 40 gives 812, 40. A new id that was not mapped gets -1 in second place.
+void writeIdPair(int* pairs, size_t row, int iNewId, const std::unordered_map<int, int>& zInputIds)
+{
+    pairs[2 * row] = iNewId;
+    pairs[2 * row + 1] = mappedOr(zInputIds, iNewId, -1);
 }
 
 }  // namespace
@@ -240,8 +259,7 @@
                 // Translates the local element index back to the host's element id, or -1 if it
                 // has none. This id is what point location later returns as the input element, so
                 // the mapping results are in host ids.
-                const auto itId = m_zElementIdMap.find(zIndices[i]);
-                zElement.id = itId != m_zElementIdMap.end() ? itId->second : -1;
+                zElement.id = mappedOr(m_zElementIdMap, zIndices[i], -1);
                 zElement.nodeCount = zNodesPerElement[i];
                 std::copy_n(zConnectivity.begin() + static_cast<std::ptrdiff_t>(4 * i), 4, zElement.nodes);
             }
@@ -466,26 +484,17 @@
             ids[k] = iId;
         if (xyz != nullptr)
             pzNode->queryCoordinates(xyz + 3 * k);
-        if (nearestNodePairs != nullptr) {
-            // Pairs are stored as new id, then input id: node 812 with nearest input node 40 gives
-            // 812, 40. A node that was not mapped gets -1 in second place.
-            const auto it = m_zNearestOldNodeOfNewNode.find(iId);
-            nearestNodePairs[2 * k] = iId;
-            nearestNodePairs[2 * k + 1] = it != m_zNearestOldNodeOfNewNode.end() ? it->second : -1;
-        }
+        if (nearestNodePairs != nullptr)
+            writeIdPair(nearestNodePairs, k, iId, m_zNearestOldNodeOfNewNode);
         // The depths are written whether or not the nearest-node pairs are
         // asked for: the driver asks for depths alone.
         if (depths != nullptr) {
             // The value 0.0 also stands for a node without a recorded depth, such as a frozen one
             // or one without an input element.
-            const auto it = m_zDepthOfNewNode.find(iId);
-            depths[k] = it != m_zDepthOfNewNode.end() ? it->second : 0.0;
-        }
-        if (oldElementPairs != nullptr) {
-            const auto it = m_zOldElementOfNewNode.find(iId);
-            oldElementPairs[2 * k] = iId;
-            oldElementPairs[2 * k + 1] = it != m_zOldElementOfNewNode.end() ? it->second : -1;
-        }
+            depths[k] = mappedOr(m_zDepthOfNewNode, iId, 0.0);
+        }
+        if (oldElementPairs != nullptr)
+            writeIdPair(oldElementPairs, k, iId, m_zOldElementOfNewNode);
         ++k;
     }
     return static_cast<int>(k);
@@ -518,9 +527,7 @@
             if (oldElementPairs != nullptr) {
                 // An element that mapNewElements could not place, or has not yet handled, is
                 // reported with -1.
-                const auto it = m_zOldElementOfNewElement.find(iId);
-                oldElementPairs[2 * p] = iId;
-                oldElementPairs[2 * p + 1] = it != m_zOldElementOfNewElement.end() ? it->second : -1;
+                writeIdPair(oldElementPairs, p, iId, m_zOldElementOfNewElement);
             }
             INode* apCorners[4] = {};
             const int nCorners = cornerNodesOf(pzElement, apCorners);
